The crossing sweep tests check geometry, degrees and vertex uniqueness, but little of the state a split hands to later code. A segment whose pieces run back over themselves would pass. Nothing looks at the input edges set aside by the split, at the input edge each piece refers to, at the order of edges around a vertex, or at the caller's signed attribute on the pieces. Please cover these, including a long edge cut several times and two coincident squares, and confirm that the fixed split cases leave nothing to split when swept again.

The tests for contourGraphSplitAtCrossings concentrate on where things are. In expectSplitComplete every vertex of a segment's chain has to lie close to the segment's line, and the parameterised test compares the number of splits and vertices with the expected values. The header promises more than that: split input edges are kept in replacedEdges, the side caches of their pieces refer to them, and the remaining edges are linked into rings. The parameterised test only reads the kGraphPrepared flags, and a flag says that linking was done, not that its result is right.

The chain loop has a gap of its own. It calls orient on each vertex and accepts the vertex when the absolute value is small, which measures distance to the line and says nothing about position along it. Take a segment from (0, 0) to (4, 0) whose pieces visit x = 0, 3, 1 and 4. Every orient value is 0, so the present loop accepts the chain although the middle piece covers ground twice.

I therefore follow the projection of each chain vertex on the segment direction. For that example the products are 0, 12, 4 and 16, and the third value falls short of the second by far more than the slack of 1e-9 times (len + 1), so the new expectation fails. An ordered chain at x = 0, 1, 3 and 4 gives 0, 4, 12 and 16 and passes. The slack has the same form as the one used for the distance to the line, because the random inputs with real coordinates produce rounded crossing points. A strict comparison would turn harmless rounding into a failure.

The replaced edges have a clear contract. A segment that ends up as more than one piece has exactly one entry in replacedEdges, and an unsplit segment has none. The numbers that buildGraph puts in attribute2 make this easy to check, because an input edge and its pieces carry the same number. I also compare the ends of the replaced edge with the original segment, since the input edge is documented as the reference geometry of its pieces.

For each piece of a split segment I look up its side cache through edgeSideCacheOf and compare inputEdge with the replaced edge of the same number. That accessor finds the cache wherever it is kept, so the test does not depend on whether it sits in the edge or in the links record. I leave the inputEdge of unsplit edges alone, because the header only states it for edges that descend from another one.

This check belongs inside expectSplitComplete, next to the chains, rather than only in a new test. The random polygons and the final successful run of the allocation test go through that function, so they gain the check without extra calls. Degenerate point segments from the grid inputs cause no trouble: they stay in one piece and must have no replaced edge.

The rings need a different kind of check. Starting at incidentEdge, edgeRingNext has to visit as many distinct edges as the vertex has degree, each of them ending at the vertex, and then return to the start. That alone would accept any permutation, so I also add up the counter-clockwise turns from one edge to the next. A correctly ordered ring turns by 2π in total.

At a crossing with edges to the east, north, west and south, the correct order gives four turns of π/2. If the ring went east, west, north, south, the turns would be π, 3π/2, π and π/2, which is 4π, and the expectation would fail. Coincident edges contribute a turn of 0, so they may follow each other in either order. That is why a pair of identical squares is a good case: each corner has two twin pairs, and the sum is still 2π as long as the twins are neighbours.

I apply the ring check only to fixed inputs and not to the random ones. The grid generator can repeat a point, which gives an edge with both ends at one vertex and no direction. It can also make a spike whose tip has two coincident edges and a total turn of 0. Real coordinates can place edges within rounding of each other, where angles recomputed from vertex coordinates need not agree with the library's order. The fixed cases have clearly separated directions apart from exact twins, so the expectation is unambiguous there.

The parameterised test also gains an edge count. Each split turns one edge into two, so the final list holds the input segments plus the expected splits. For the plus sign that is 8 + 8 = 16 edges. It ties the reported number of splits to the graph itself instead of only to the table.

Another way to state completeness is to take the resulting edges as a fresh input. I build one open two-point graph per edge, merge them and sweep again. The sweep must report 0 splits in 1 pass and end with the same number of vertices, because shared ends are bitwise equal and are merged in preparation. I prefer this to resetting the split graph and sweeping it again, since that would test the reset as well and blur the meaning of a failure.

Two separate tests cover what the table cannot express. In the first, one horizontal bar is crossed by two vertical bars. Its long sides at y = 1 and y = 2 are met at x = 1, 2, 3 and 4, so each becomes five pieces, while the long sides of the vertical bars become three pieces each. That makes 16 splits and 6 replaced edges. It matters because later cuts fall on edges that are already pieces, and a side cache that named the previous piece instead of the input edge would go wrong there.

The second one concerns attribute. The header says that splits keep this caller's word, yet the tests only rely on attribute2, through which the chains are found. I derive a distinct attribute from the segment number before the sweep and compare the two afterwards, both on the remaining edges and on the replaced ones. If a split dropped the word to 0, the plus sign would show it at once, because its values run from 99 down to 92.

The edge collection in pieceChain is now needed in three places, so it moves into a small helper, and pieceChain keeps its behaviour. The existing expectations stay as strict as they are. Everything new uses functions that the included region headers already declare, plus the standard numbers header for π, which fits because those headers already need C++20 concepts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <random>
 #include <set>
@@ -71,13 +72,29 @@
   }
 }
 
+// The edges of g as an input of their own: one open two-point graph per edge, merged.
+ContourGraph* graphOfEdges(const ContourGraph* g) {
+  ContourGraph* out = nullptr;
+  for (const ContourEdge* e = g->edges; e; e = e->next) {
+    const double ends[4] = {e->from->coords[0], e->from->coords[1], e->to->coords[0], e->to->coords[1]};
+    out = contourGraphMerge(out, contourGraphFromPoints(ends, 2, 0));
+  }
+  return out;
+}
+
+// The edges of the edge list that carry the number of input segment id, in list order.
+std::vector<const ContourEdge*> piecesOf(const ContourGraph* g, std::uint32_t id) {
+  std::vector<const ContourEdge*> pieces;
+  for (const ContourEdge* e = g->edges; e; e = e->next) {
+    if (e->attribute2 == id) pieces.push_back(e);
+  }
+  return pieces;
+}
+
 // The vertices the pieces of input segment id pass through, walked from its start; empty when
 // the pieces do not form one chain from the segment's start to its end.
 std::vector<const ContourVertex*> pieceChain(const ContourGraph* g, std::uint32_t id, const Segment& s) {
-  std::vector<const ContourEdge*> pieces;
-  for (const ContourEdge* e = g->edges; e; e = e->next) {
-    if (e->attribute2 == id) pieces.push_back(e);
-  }
+  const std::vector<const ContourEdge*> pieces = piecesOf(g, id);
   const ContourVertex* at = nullptr;
   for (const ContourEdge* e : pieces) {
     if (e->from->coords[0] == s.a[0] && e->from->coords[1] == s.a[1]) at = e->from;
@@ -108,7 +125,65 @@
   return std::fabs(v->coords[0] - p[0]) <= eps && std::fabs(v->coords[1] - p[1]) <= eps;
 }
 
-// After a split: every input segment became a chain of pieces close to its line; every pair of
+// Direction in which the edge leaves its end v.
+double edgeAngle(const ContourEdge* e, const ContourVertex* v) {
+  const ContourVertex* other = e->from == v ? e->to : e->from;
+  return std::atan2(other->coords[1] - v->coords[1], other->coords[0] - v->coords[0]);
+}
+
+// The ring of every vertex holds each of its edges once, closes, and goes around the vertex
+// counter-clockwise exactly once. For graphs without point edges and without vertices whose
+// edges all leave in one direction.
+void expectRings(const ContourGraph* g) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  for (const ContourVertex* v = g->vertices; v; v = v->next) {
+    const ContourEdge* e = v->incidentEdge;
+    ASSERT_NE(e, nullptr) << "no ring at " << v->coords[0] << ", " << v->coords[1];
+    std::set<const ContourEdge*> ring;
+    double turned = 0;
+    for (int k = 0; k < v->degree; ++k) {
+      ASSERT_TRUE(e->from == v || e->to == v) << "foreign edge at " << v->coords[0] << ", " << v->coords[1];
+      EXPECT_TRUE(ring.insert(e).second) << "edge met twice at " << v->coords[0] << ", " << v->coords[1];
+      const ContourEdge* next = edgeRingNext(e, v);
+      ASSERT_NE(next, nullptr) << "ring ends at " << v->coords[0] << ", " << v->coords[1];
+      double turn = edgeAngle(next, v) - edgeAngle(e, v);
+      if (turn < 0) turn += kFullTurn;
+      turned += turn;
+      e = next;
+    }
+    EXPECT_EQ(e, v->incidentEdge) << "open ring at " << v->coords[0] << ", " << v->coords[1];
+    EXPECT_NEAR(turned, kFullTurn, 1e-9) << "ring out of order at " << v->coords[0] << ", " << v->coords[1];
+  }
+}
+
+// Every input segment with more than one piece has exactly one replaced edge, which still runs
+// from the segment's start to its end and is the input edge of all its pieces; an unsplit
+// segment has none.
+void expectReplacedEdges(const ContourGraph* g, const std::vector<Segment>& segs) {
+  std::map<std::uint32_t, const ContourEdge*> replaced;
+  for (const ContourEdge* r = g->replacedEdges; r; r = r->next) {
+    const std::uint32_t id = r->attribute2;
+    ASSERT_TRUE(id >= 1 && id <= segs.size()) << "replaced edge of no segment: " << id;
+    EXPECT_TRUE(replaced.emplace(id, r).second) << "segment " << id - 1 << " replaced twice";
+    const Segment& s = segs[id - 1];
+    EXPECT_TRUE(r->from->coords[0] == s.a[0] && r->from->coords[1] == s.a[1]) << "start of segment " << id - 1;
+    EXPECT_TRUE(r->to->coords[0] == s.b[0] && r->to->coords[1] == s.b[1]) << "end of segment " << id - 1;
+  }
+  for (std::uint32_t id = 1; id <= segs.size(); ++id) {
+    const std::vector<const ContourEdge*> pieces = piecesOf(g, id);
+    const auto it = replaced.find(id);
+    EXPECT_EQ(it != replaced.end(), pieces.size() > 1) << "segment " << id - 1;
+    if (it == replaced.end()) continue;
+    for (const ContourEdge* e : pieces) {
+      const EdgeSideCache* cache = edgeSideCacheOf(e);
+      ASSERT_NE(cache, nullptr) << "piece of segment " << id - 1 << " without side cache";
+      EXPECT_EQ(cache->inputEdge, it->second) << "piece of segment " << id - 1;
+    }
+  }
+}
+
+// After a split: every input segment became a chain of pieces close to its line that does not
+// run back, and is kept as a replaced edge when it was split; every pair of
 // input segments that cross properly by more than margin meets at a vertex of both chains near
 // the crossing; every input vertex strictly inside another segment lies on that chain; no two
 // resulting edges without a shared vertex still cross (by more than rounding of the crossing
@@ -122,10 +197,16 @@
     chains.push_back(pieceChain(g, static_cast<std::uint32_t>(i + 1), segs[i]));
     ASSERT_FALSE(chains.back().empty()) << "segment " << i << " has no chain of pieces";
     const double len = std::hypot(segs[i].b[0] - segs[i].a[0], segs[i].b[1] - segs[i].a[1]);
+    double reached = 0;  // projection of the last vertex on the segment, times len
     for (const ContourVertex* v : chains.back()) {
       EXPECT_LE(std::fabs(orient(segs[i].a, segs[i].b, v->coords)), 1e-9 * (len + 1)) << "piece off its segment";
-    }
-  }
+      const double along = (v->coords[0] - segs[i].a[0]) * (segs[i].b[0] - segs[i].a[0]) +
+                           (v->coords[1] - segs[i].a[1]) * (segs[i].b[1] - segs[i].a[1]);
+      EXPECT_GE(along, reached - 1e-9 * (len + 1)) << "piece runs back along segment " << i;
+      reached = along;
+    }
+  }
+  expectReplacedEdges(g, segs);
   for (std::size_t i = 0; i < segs.size(); ++i) {
     for (std::size_t j = i + 1; j < segs.size(); ++j) {
       const Segment& s = segs[i];
@@ -197,6 +278,15 @@
   EXPECT_EQ(g->flags & kGraphPrepared, kGraphPrepared);
   for (const ContourEdge* e = g->edges; e; e = e->next) EXPECT_EQ(e->flags & kEdgeInRun, 0u);
   expectSplitComplete(g, c.polygons, 0.0);
+  // Each split makes two edges of one.
+  EXPECT_EQ(listCount(g->edges), static_cast<int>(inputSegments(c.polygons).size()) + c.splits);
+  expectRings(g);
+  // The result taken as a new input has nothing left to split.
+  ContourGraph* again = graphOfEdges(g);
+  EXPECT_EQ(contourGraphSplitAtCrossings(again, contourVertexFactory2D, &passes), 0);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(vertexCount(again), c.vertices);
+  contourGraphDestroy(again);
   contourGraphDestroy(g);
 }
 
@@ -219,6 +309,8 @@
         SplitCase{"crossing_at_vertex", {{0, 0, 2, 2, 2, -1}, {0, 2, 2, 0, -1, 0}, {1, 1, 1.1, 1.5, 0.9, 1.5}}, 4, 9},
         // Overlapping collinear vertical edges are split at each other's ends.
         SplitCase{"collinear_vertical", {{0, 0, 1, 0, 1, 2, 0, 2}, {1, 1, 2, 1, 2, 3, 1, 3}}, 2, 8},
+        // The same square twice: every edge has a coincident twin, which does not split it.
+        SplitCase{"same_square", {kSquare02, kSquare02}, 0, 4},
         // Nothing to split.
         SplitCase{"nested", {kSquare02, {0.5, 0.5, 1.5, 0.5, 1.5, 1.5, 0.5, 1.5}}, 0, 8},
         SplitCase{"disjoint", {kSquare02, {3, 0, 4, 0, 4, 1}}, 0, 7},
@@ -237,6 +329,34 @@
     }
   }
   EXPECT_EQ(atP, 1);
+  contourGraphDestroy(g);
+}
+
+// One bar across two others: its long sides are cut four times each, so that most cuts fall on
+// an edge that is itself a piece. All pieces still refer to the one input edge.
+TEST(CrossingSweep, EdgeCutManyTimesKeepsItsInputEdge) {
+  const std::vector<Polygon> polygons = {
+      {0, 1, 5, 1, 5, 2, 0, 2}, {1, 0, 2, 0, 2, 3, 1, 3}, {3, 0, 4, 0, 4, 3, 3, 3}};
+  ContourGraph* g = buildGraph(polygons);
+  EXPECT_EQ(contourGraphSplitAtCrossings(g, contourVertexFactory2D), 16);
+  expectSplitComplete(g, polygons, 0.0);
+  expectRings(g);
+  const std::size_t pieces[12] = {5, 1, 5, 1, 1, 3, 1, 3, 1, 3, 1, 3};
+  for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(piecesOf(g, i + 1).size(), pieces[i]) << "segment " << i;
+  EXPECT_EQ(listCount(g->replacedEdges), 6);
+  contourGraphDestroy(g);
+}
+
+// The caller's signed word goes to every piece as attribute2 does, and stays on the replaced edges.
+TEST(CrossingSweep, PiecesInheritTheAttribute) {
+  ContourGraph* g = buildGraph({{0, 1, 3, 1, 3, 2, 0, 2}, {1, 0, 2, 0, 2, 3, 1, 3}});
+  for (ContourEdge* e = g->edges; e; e = e->next) e->attribute = 100 - static_cast<std::int32_t>(e->attribute2);
+  EXPECT_EQ(contourGraphSplitAtCrossings(g, contourVertexFactory2D), 8);
+  for (const ContourEdge* list : {g->edges, g->replacedEdges}) {
+    for (const ContourEdge* e = list; e; e = e->next) {
+      EXPECT_EQ(e->attribute, 100 - static_cast<std::int32_t>(e->attribute2)) << "segment " << e->attribute2 - 1;
+    }
+  }
   contourGraphDestroy(g);
 }
 
